Reading, setting and removing entries in `mimeapps.list` each follow their own rules, and the rules disagree. In a list such as "a.desktop; b.desktop", the second id is looked up with its leading blank and never found, and registering an id that follows a blank leaves it in the list twice. Where a group appears twice, setting a default can leave the line that lookups find today in place and add another. Make all three follow the same rules, ignore blanks around ids, and replace the line a lookup finds. Lines that nothing changes must keep their text.

The file handles one small format, groups in brackets with key lines under them, and it scans that format by hand in three places. `group_value` reads a key, `with_value` sets one, and `without_id` takes an id out of a list. Each splits the text into lines, strips a carriage return, tracks whether it is inside the right group, finds the `=` and trims blanks after the key. The loops look alike, so it is easy to assume that they agree, but in two respects they do not.

The first disagreement is about blanks in lists of ids. `without_id` strips the blanks in front of each id before comparing it. `open_with_list` and `make_default_handler` use the parts as `split` returns them. The file can therefore recognise an id when it removes it and miss the same id when it looks it up or registers it.

Take the value "a.desktop; b.desktop" for some type under Default Applications. Today `open_with_list` collects "a.desktop" and " b.desktop", the second with its blank. The entry lookup then asks for a file whose name starts with a blank, so it normally finds nothing and the entry's `program` stays empty. With the new rules the second id is "b.desktop", and the lookup asks for the right file.

Registration shows the same fault in writing. Suppose Added Associations holds "a.desktop; z.desktop;" and z.desktop is registered. The test `id != desktop_id` compares " z.desktop" with "z.desktop", finds them different and keeps the old one, so the list becomes "z.desktop;a.desktop; z.desktop;". The comment there promises a move to the front without a duplicate. With trimmed ids the result is "z.desktop;a.desktop;", as promised.

Removal has a smaller hole of its own, because it trims only the front. Removing a.desktop from "a.desktop ;b.desktop" compares "a.desktop " with the id, fails, and writes both back. The uninstaller calls `unregister_file_handler` for its own handler, so an id left behind this way would name an entry that has just been deleted. Trimming both ends gives "b.desktop;".

The second disagreement concerns a group that appears twice. `group_value` searches every block of that name, so it finds a key that stands only in the second one. `with_value` gives up at the end of the first block and inserts the key before the next header. The new line does win later lookups, since it comes first, but the line that lookups used to find stays behind, and the same group then holds two values for one key. Setting should replace the very line that reading finds, and insert only when reading finds none.

I could patch each loop: trim in two more callers, and make `with_value` look ahead for a later block. That would leave three copies of the scanning rules, and the next small correction would have to be made three times again. The cause is the duplication, so I want a single piece of code that decides what a line is, with reading, setting and removing built on it.

That piece is a small class, `TIniText`, which keeps the file as a vector of lines. Each line holds its raw text, the header it stands under and, when it has a `=`, its key and value. One function, `parse`, produces every line, both those read from the text and those written by a change, so a line that has just been set is at once visible to the next call under the same rules. `get`, `set` and `remove_id` all decide on a match through `holds`.

Keeping the raw text matters because these files belong to the user. Comments, other groups, unknown keys and a carriage return at the end of a line must come back as they were, and only a line that a call changes is rebuilt. As today, `str` ends each line with a line feed, so a last line without one gains it when the file is written. I prefer this to a map from group to keys, which would lose order and comments.

When the key is missing, `set` keeps the present placement: the new line goes after the last line of the first block of that group, and a missing group is made at the end after a blank line. There are two differences: in a text that consists of a single empty line, a second blank is no longer put before the new header, and blocks of the group with no other header between them now count as one block. Apart from the blanks around ids, `remove_id` keeps its present results too. It works on each line with the key in the group, puts a `;` after each remaining id and drops a line whose list becomes empty. A list without its closing `;` therefore still counts as changed in `unregister_file_handler`, and the comment there only needs the new name.

The id rules go into a separate helper, `split_ids`, and not into `split`. The latter also cuts the folder lists at `:`, and a folder name may legitimately begin or end with a blank. `split_ids` trims only the space character, as the existing trimming does, and a part made only of blanks gives no id. In `open_with_list` the three near-identical blocks become one local function called once per group. It still sets `named` whenever the key is present, even with an empty list, because the return value depends on that.

The desktop entry readers change only in how they obtain the parsed text. `desktop_entry_exec` and `desktop_entry_exec_at` check for empty text before asking for Exec. An empty text has no lines, so `get` returns false and the separate check is unnecessary. `entry_exec` then asks the same object for Exec, Hidden and Name, so a file is split into lines once and not again for each key. The cost is holding the lines in memory, which is acceptable for files of this size.

Tests should pin down the cases where the rules used to differ. The open-with list for "a.desktop; b.desktop" should name b.desktop without the blank and resolve its program when the entry exists. Registering over "a.desktop; z.desktop;" should leave z.desktop once, in front, and unregistering should remove an id with blanks on either side. A file with the group twice and the type only in the second block should hold a single line for the type in that group after registering. One more test should compare a comment, a foreign group and a line ending in a carriage return before and after a registration, since an accidental rewrite there would do the most harm.

@@ -32,6 +32,18 @@
     return parts;
 }
 
+// The ids in a value of a mimeapps.list file. Blanks around an id are no part of it: "a; b ;"
+// gives a and b.
+std::vector<std::string> split_ids(const std::string& value) {
+    std::vector<std::string> ids;
+    for (const std::string& part : split(value, ';')) {
+        size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            ids.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -66,38 +78,120 @@
     return files;
 }
 
-// Values of one key inside one group of an ini-style file.
-bool group_value(const std::string& text, const std::string& group, const std::string& key, std::string& value) {
-    // The first line with the key wins, and a group that appears twice is searched in both places.
-    // The key must match whole, so Name[de] is not taken for Name. An empty value still returns
-    // true; value stays untouched when the key is missing. Escapes are left in for unescape_value.
-    std::istringstream in(text);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inside = line == "[" + group + "]";
-            continue;
-        }
-        if (!inside)
-            continue;
-        size_t eq = line.find('=');
+// An ini-style file in memory, line by line. Reading and changing follow the same rules: the key
+// must match whole, so Name[de] is not taken for Name, and a group that appears twice is searched
+// in both places. A line that no call changes keeps its text.
+class TIniText {
+public:
+    explicit TIniText(const std::string& text) {
+        std::istringstream in(text);
+        std::string raw;
+        while (std::getline(in, raw))
+            lines_.push_back(parse(raw, lines_.empty() ? std::string() : lines_.back().header));
+    }
+
+    // The first line with the key wins. An empty value still returns true; value stays untouched
+    // when the key is missing. Escapes are left in for unescape_value.
+    bool get(const std::string& group, const std::string& key, std::string& value) const {
+        for (const TLine& line : lines_) {
+            if (holds(line, group, key)) {
+                value = line.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the line that get finds. Without one the key goes to the end of the group's first
+    // block, and a missing group is made at the end of the text.
+    void set(const std::string& group, const std::string& key, const std::string& value) {
+        for (TLine& line : lines_) {
+            if (holds(line, group, key)) {
+                line = parse(key + "=" + value, line.header);
+                return;
+            }
+        }
+        const std::string header = "[" + group + "]";
+        auto at = lines_.begin();
+        while (at != lines_.end() && at->header != header)
+            ++at;
+        if (at == lines_.end()) {
+            if (!lines_.empty() && !lines_.back().raw.empty())
+                lines_.push_back(parse("", lines_.back().header));
+            lines_.push_back(parse(header, ""));
+            at = lines_.end() - 1;
+        }
+        while (at != lines_.end() && at->header == header)
+            ++at;
+        lines_.insert(at, parse(key + "=" + value, header));
+    }
+
+    // Takes `id` out of the lists that the key holds; a list left empty loses its line. A list is
+    // written back with ';' after each id that stays: "a;b;c" without b becomes "a;c;". Unlike
+    // set, this works on every line with the key in the group, so no duplicate keeps the id.
+    void remove_id(const std::string& group, const std::string& key, const std::string& id) {
+        for (auto line = lines_.begin(); line != lines_.end();) {
+            if (holds(*line, group, key)) {
+                std::string kept;
+                for (const std::string& have : split_ids(line->value))
+                    if (have != id)
+                        kept += have + ";";
+                if (kept.empty()) {
+                    line = lines_.erase(line);
+                    continue;
+                }
+                *line = parse(key + "=" + kept, line->header);
+            }
+            ++line;
+        }
+    }
+
+    std::string str() const {
+        std::string out;
+        for (const TLine& line : lines_)
+            out += line.raw + "\n";
+        return out;
+    }
+
+private:
+    struct TLine {
+        std::string raw;    // as it stands in the file, a '\r' at its end included
+        std::string header; // the "[group]" line it belongs to, itself for a header; "" before the first
+        bool has_key = false;
+        std::string key;
+        std::string value;
+    };
+
+    static TLine parse(const std::string& raw, const std::string& header) {
+        TLine line;
+        line.raw = raw;
+        line.header = header;
+        std::string bare = raw;
+        if (!bare.empty() && bare.back() == '\r')
+            bare.pop_back();
+        if (!bare.empty() && bare[0] == '[') {
+            line.header = bare;
+            return line;
+        }
+        size_t eq = bare.find('=');
         if (eq == std::string::npos)
-            continue;
-        std::string k = line.substr(0, eq);
-        while (!k.empty() && k.back() == ' ')
-            k.pop_back();
-        if (k == key) {
-            value = line.substr(eq + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            return true;
-        }
-    }
-    return false;
-}
+            return line;
+        line.has_key = true;
+        line.key = bare.substr(0, eq);
+        while (!line.key.empty() && line.key.back() == ' ')
+            line.key.pop_back();
+        line.value = bare.substr(eq + 1);
+        while (!line.value.empty() && line.value.front() == ' ')
+            line.value.erase(0, 1);
+        return line;
+    }
+
+    static bool holds(const TLine& line, const std::string& group, const std::string& key) {
+        return line.has_key && line.key == key && line.header == "[" + group + "]";
+    }
+
+    std::vector<TLine> lines_;
+};
 
 // Desktop-entry value escapes (\s \n \t \r \\).
 std::string unescape_value(const std::string& v) {
@@ -154,104 +248,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Sets `key` in `group` of an ini-style text, making the group when it is missing.
-std::string with_value(const std::string& text, const std::string& group, const std::string& key,
-                       const std::string& value) {
-    std::istringstream in(text);
-    std::string line, out;
-    bool inside = false, done = false, seen_group = false;
-    while (std::getline(in, line)) {
-        std::string bare = line;
-        if (!bare.empty() && bare.back() == '\r')
-            bare.pop_back();
-        if (!bare.empty() && bare[0] == '[') {
-            // The group ends here without the key, so the key goes in before the next header;
-            // after it the line would belong to the wrong group.
-            if (inside && !done) {
-                out += key + "=" + value + "\n";
-                done = true;
-            }
-            inside = bare == "[" + group + "]";
-            seen_group = seen_group || inside;
-        } else if (inside && !done) {
-            size_t eq = bare.find('=');
-            std::string k = eq == std::string::npos ? "" : bare.substr(0, eq);
-            while (!k.empty() && k.back() == ' ')
-                k.pop_back();
-            if (k == key) {
-                out += key + "=" + value + "\n";
-                done = true;
-                continue;
-            }
-        }
-        out += line + "\n";
-    }
-    // Still not done means that the group is missing or is the last one in the text; in the second
-    // case the key can simply go at the end.
-    if (!done) {
-        if (!seen_group) {
-            if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0))
-                out += "\n";
-            out += "[" + group + "]\n";
-        }
-        out += key + "=" + value + "\n";
-    }
-    return out;
-}
-
 // The Exec line and Name of an entry's text that has an Exec line; a hidden entry has none.
-bool entry_exec(const std::string& text, std::vector<std::string>& exec, std::string* name) {
+bool entry_exec(const TIniText& text, std::vector<std::string>& exec, std::string* name) {
     std::string line, hidden;
-    (void)group_value(text, "Desktop Entry", "Exec", line);
-    if (group_value(text, "Desktop Entry", "Hidden", hidden) && hidden == "true")
+    (void)text.get("Desktop Entry", "Exec", line);
+    if (text.get("Desktop Entry", "Hidden", hidden) && hidden == "true")
         return false;
     // Two levels are undone in order: first the escapes of the value, then the quoting of the
     // command line. The other way round, a doubled backslash before a quote would be read as an
     // escaped backslash, and the quote would end the quoting.
     exec = split_exec(unescape_value(line));
-    if (name && group_value(text, "Desktop Entry", "Name", *name))
+    if (name && text.get("Desktop Entry", "Name", *name))
         *name = unescape_value(*name);
     return !exec.empty();
-}
-
-// The text without `id` in the list that `key` of `group` holds; a list left empty loses
-// its key. Every other line stays as it was.
-std::string without_id(const std::string& text, const std::string& group, const std::string& key,
-                       const std::string& id) {
-    std::istringstream in(text);
-    std::string line, out;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        std::string bare = line;
-        if (!bare.empty() && bare.back() == '\r')
-            bare.pop_back();
-        if (!bare.empty() && bare[0] == '[') {
-            inside = bare == "[" + group + "]";
-        } else if (inside) {
-            size_t eq = bare.find('=');
-            std::string k = eq == std::string::npos ? "" : bare.substr(0, eq);
-            while (!k.empty() && k.back() == ' ')
-                k.pop_back();
-            if (k == key) {
-                std::string kept;
-                // A list is written back with ';' after each id that stays: "a;b;c" without b
-                // becomes "a;c;". Unlike with_value, this works on every line with the key in the
-                // group, so no duplicate keeps the id.
-                for (const std::string& have : split(bare.substr(eq + 1), ';')) {
-                    std::string trimmed = have;
-                    while (!trimmed.empty() && trimmed.front() == ' ')
-                        trimmed.erase(0, 1);
-                    if (trimmed != id)
-                        kept += trimmed + ";";
-                }
-                if (!kept.empty())
-                    out += key + "=" + kept + "\n";
-                continue;
-            }
-        }
-        out += line + "\n";
-    }
-    return out;
 }
 
 // Rebuilds the lookup files, globs2 among them, that mime_type_for_extension reads from the user's
@@ -315,9 +324,9 @@
     }
     for (const std::string& d : data_folders()) {
         for (const std::string& n : names) {
-            std::string text = read_text(d + "/applications/" + n);
+            const TIniText text(read_text(d + "/applications/" + n));
             std::string line;
-            if (text.empty() || !group_value(text, "Desktop Entry", "Exec", line))
+            if (!text.get("Desktop Entry", "Exec", line))
                 continue;
             // The first file with an Exec line decides, even when entry_exec then refuses it: such
             // an entry hidden in the user's folder covers the system's entry of the same id.
@@ -329,9 +338,9 @@
 
 bool desktop_entry_exec_at(const std::string& path, std::vector<std::string>& exec, std::string* name) {
     exec.clear();
-    std::string text = read_text(path);
+    const TIniText text(read_text(path));
     std::string line;
-    if (text.empty() || !group_value(text, "Desktop Entry", "Exec", line))
+    if (!text.get("Desktop Entry", "Exec", line))
         return false;
     return entry_exec(text, exec, name);
 }
@@ -385,27 +394,20 @@
     };
     std::vector<std::string> defaults, added;
     for (const std::string& file : mimeapps_chain()) {
-        std::string text = read_text(file);
-        if (text.empty())
-            continue;
-        std::string value;
-        if (group_value(text, "Default Applications", mime_type, value)) {
+        const TIniText text(read_text(file));
+        auto take = [&](const std::string& group, std::vector<std::string>& into) {
+            std::string value;
+            if (!text.get(group, mime_type, value))
+                return;
             // named tells that some file speaks of the type, even if the list it gives is empty or
             // everything in it was removed.
             named = true;
-            for (const std::string& id : split(value, ';'))
-                defaults.push_back(id);
-        }
-        if (group_value(text, "Added Associations", mime_type, value)) {
-            named = true;
-            for (const std::string& id : split(value, ';'))
-                added.push_back(id);
-        }
-        if (group_value(text, "Removed Associations", mime_type, value)) {
-            named = true;
-            for (const std::string& id : split(value, ';'))
-                removed.push_back(id);
-        }
+            for (const std::string& id : split_ids(value))
+                into.push_back(id);
+        };
+        take("Default Applications", defaults);
+        take("Added Associations", added);
+        take("Removed Associations", removed);
     }
     for (const std::string& id : defaults)
         add(id);
@@ -526,10 +528,12 @@
     if (text.empty())
         return TOsResult::success();
     std::string mime = mime_type_for_extension(extension);
-    std::string changed = without_id(text, "Default Applications", mime, desktop_id);
-    changed = without_id(changed, "Added Associations", mime, desktop_id);
+    TIniText list(text);
+    list.remove_id("Default Applications", mime, desktop_id);
+    list.remove_id("Added Associations", mime, desktop_id);
+    const std::string changed = list.str();
     // The exact comparison saves a needless write. A list of the type without its closing ';' also
-    // counts as changed, because without_id adds it.
+    // counts as changed, because remove_id adds it.
     if (changed == text)
         return TOsResult::success();
     return atomic_write(list_path, changed);
@@ -587,18 +591,18 @@
     std::string list_path = config_home() + "/mimeapps.list";
     if (TOsResult r = make_folders(config_home(), 0700); !r)
         return r;
-    std::string text = read_text(list_path);
+    TIniText list(read_text(list_path));
     // Skipping the id among the old ones moves it to the front without a duplicate: with z.desktop
-    // to register, "a.desktop;z.desktop;" becomes "z.desktop;a.desktop;".
+    // to register, "a.desktop; z.desktop;" becomes "z.desktop;a.desktop;".
     std::string added = desktop_id + ";";
     std::string old;
-    if (group_value(text, "Added Associations", mime, old))
-        for (const std::string& id : split(old, ';'))
+    if (list.get("Added Associations", mime, old))
+        for (const std::string& id : split_ids(old))
             if (id != desktop_id)
                 added += id + ";";
-    text = with_value(text, "Default Applications", mime, desktop_id);
-    text = with_value(text, "Added Associations", mime, added);
-    return atomic_write(list_path, text);
+    list.set("Default Applications", mime, desktop_id);
+    list.set("Added Associations", mime, added);
+    return atomic_write(list_path, list.str());
 }
 
 } // namespace
